When a form plug-in is refused, the reason should tell its author what has to be put right. Today a library that exports neither entry point is reported as lacking only DllCrearModelo, so the missing DllModInfo comes to light on the next attempt. When DllModInfo reports a failure, the reason says only that the module gives no information about its model, not which texts are empty. The reason should name every missing entry point, and each empty text or the fact that none is. Which plug-ins are accepted must not change.

A form plug-in can be refused for what it lacks at two stages. The first is when the library is opened and its two entry points are looked up. The second is in CargarModelos, when the loaded module is asked for its texts and DllModInfo answers 0. In both stages the code holds more knowledge than it puts into the reason, and the reason is what the plug-in's author has to work from.

At the first stage both pCrear and pInfo are already looked up before the test. The message then picks a single name with a conditional: kModInfo if pCrear is set, kCrearModelo otherwise. That is right when exactly one is missing. When both are null it names kCrearModelo and drops the other, although the code has just established that it is missing as well.

Take a library at /p/a.so that exports neither function. Under the present lines the reason is "El módulo /p/a.so no es un modelo: le falta DllCrearModelo." The author adds that function, rebuilds, and is then told that DllModInfo is missing. With the new lines the first reason ends in "le falta DllCrearModelo y DllModInfo." If only one is missing, the text is the same as today, character for character.

At the second stage the reason is a fixed sentence with the path in it. Yet ModInfo empties the four texts before it calls the plug-in, so after a failure any text that is still empty is one that the plug-in did not provide. The texts are written straight into the fields of the local modelo, which is still in scope when the reason is built. Nothing more has to be asked of the plug-in; the loader only has to look at what it received.

Suppose a plug-in gives the code "ABC" and the version "1", but its description and date label have no registered text. Informar loads all four, finds the label empty and returns 0. Today the author reads "El módulo /p/b.so no da la información de su modelo." and has four candidates to check. The new reason keeps that sentence and adds "Sin texto: descripción y etiqueta de la fecha." The description alone would not have caused the refusal, but it is worth naming in the same pass, because it is probably an oversight too.

An entry point written by hand may return 0 after filling all four texts. An empty list after "Sin texto:" would be useless there, and saying nothing would leave the author guessing again. For that case the added sentence is "Da los cuatro textos, pero informa de un fallo.", which points at the return value rather than at the texts.

I considered having Informar report the detail itself, since it is the plug-in's side of the exchange and knows the text numbers. But FuncionModInfo only has room for four strings and an int, and plug-ins are called through exactly that type. Encoding the missing texts in the return value would also do nothing for entry points written by hand. Reading the texts on the loader's side works for both and leaves the exchange as it is. It does rest on Informar continuing to load all four texts before it returns 0, so I want the comment there to say so.

The set of accepted plug-ins must not move. The test in abrirModulo becomes whether the list of missing entry points is empty, which is the same condition as both pointers being non-null. In CargarModelos the condition around ModInfo stays untouched, and the new function only builds text once that condition has already failed. In particular, a module with an empty code and a valid date label still gets 1 from Informar and is still accepted. I do not want to turn the list of empty texts into a new requirement by accident.

Both reasons need to list names in a Spanish sentence, so a small enumerar joins them as "a", "a y b" or "a, b y c". Simply putting "y" between all the names would read badly when all four texts are missing. I keep the singular "le falta" even for two entry points: Spanish allows it when the names follow the verb, and the opening of the message stays as it is for anyone who searches for it. The texts are named in the order of DllModInfo, and the entry points in the order in which they are looked up.

The names of the texts go in a small table that pairs each field of stModeloCargado with its word, which avoids four nearly identical conditions. The words have accents, so they are read with fromUtf8 and not fromLatin1. The path also needs some care, because a file name can contain something like "%2". The entry-point message therefore keeps the two-argument form of arg, and the second message fills in the path first and appends the separately built sentence afterwards, so a path is never treated as a pattern.

Callers need no change. The host's start-up passes a list for the rejections to CargarModelos, and the generators in the form plug-ins pass a string to Cargar; both simply receive a fuller text. The one thing they could notice is the wording, so code that compares a whole reason for equality would have to be checked. I expect tests to look for the path or the entry point's name, and both remain in the message.

A test should pin down a library with neither entry point and check that both names are in the reason, and one that lacks only DllModInfo to check that DllCrearModelo is not mentioned. For the texts, one plug-in should fail with some texts empty and another should return 0 with all of them filled. In each of these cases the plug-in must still be left out of the result, with exactly one reason in pRechazos.

@@ -3,7 +3,8 @@
  * names and passes each path to Cargar, which looks in a process-wide map and opens the library
  * only when the path is new. A loaded module then answers ModInfo and CrearModelo through the two
  * function pointers found at load time. EntradasModelo::Informar is the plug-in's side of that
- * exchange: it fills the texts that ModInfo asks for.
+ * exchange: it fills the texts that ModInfo asks for. The reason for refusing a plug-in names all
+ * that it lacks: each missing entry point, or each text left empty when DllModInfo fails.
  */
 #include "foundation/cargadormodelos.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,54 @@
 {
     static auto* modulos = new std::map<QString, std::unique_ptr<CModuloModelo>>;
     return *modulos;
+}
+
+// The names as a sentence lists them: "a", "a y b", "a, b y c".
+QString enumerar(QStringList aNombres)
+{
+    if (aNombres.size() < 2)
+        return aNombres.join(QString());
+    const QString sUltimo = aNombres.takeLast();
+    return aNombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + sUltimo;
+}
+
+// The names of the entry points that were not found, in the order they are
+// looked up; empty when the library has both.
+QStringList entradasQueFaltan(FuncionCrearModelo pCrear, FuncionModInfo pInfo)
+{
+    QStringList aFaltan;
+    if (!pCrear)
+        aFaltan << QString::fromLatin1(CCargadorModelos::kCrearModelo);
+    if (!pInfo)
+        aFaltan << QString::fromLatin1(CCargadorModelos::kModInfo);
+    return aFaltan;
+}
+
+// Why a loaded plug-in whose DllModInfo failed is refused. `modelo` holds the
+// texts as that call left them: the empty ones are named, in DllModInfo's
+// order.
+QString motivoSinInformacion(const QString& sRuta, const stModeloCargado& modelo)
+{
+    static constexpr std::pair<QString stModeloCargado::*, const char*> kTextos[] = {
+        {&stModeloCargado::sCodigo, "código"},
+        {&stModeloCargado::sVersion, "versión"},
+        {&stModeloCargado::sDescripcion, "descripción"},
+        {&stModeloCargado::sEtiquetaFecha, "etiqueta de la fecha"},
+    };
+    QStringList aVacios;
+    for (const auto& [pTexto, pNombre] : kTextos) {
+        if ((modelo.*pTexto).isEmpty())
+            aVacios << QString::fromUtf8(pNombre);
+    }
+    // The path is filled in before the rest is appended, so a "%" in it is never taken for a
+    // place marker.
+    QString sMotivo = QStringLiteral("El módulo %1 no da la información de su modelo.").arg(sRuta);
+    // An entry point written by hand may fail although it filled all four texts.
+    if (aVacios.isEmpty())
+        sMotivo += QStringLiteral(" Da los cuatro textos, pero informa de un fallo.");
+    else
+        sMotivo += QStringLiteral(" Sin texto: %1.").arg(enumerar(aVacios));
+    return sMotivo;
 }
 
 // The plug-in in the library at that clean path; the library is closed again
@@ -39,9 +89,9 @@
     // object goes out of scope and closes the file.
     const auto pCrear = biblioteca.Funcion<FuncionCrearModelo>(CCargadorModelos::kCrearModelo);
     const auto pInfo = biblioteca.Funcion<FuncionModInfo>(CCargadorModelos::kModInfo);
-    if (!pCrear || !pInfo) {
-        sError = QStringLiteral("El módulo %1 no es un modelo: le falta %2.")
-                     .arg(sRuta, QLatin1String(pCrear ? CCargadorModelos::kModInfo : CCargadorModelos::kCrearModelo));
+    const QStringList aFaltan = entradasQueFaltan(pCrear, pInfo);
+    if (!aFaltan.isEmpty()) {
+        sError = QStringLiteral("El módulo %1 no es un modelo: le falta %2.").arg(sRuta, enumerar(aFaltan));
         return nullptr;
     }
     // Moving the library hands over the same handle, so the two pointers just taken from it stay
@@ -85,7 +135,7 @@
 bool CModuloModelo::ModInfo(QString& sCodigo, QString& sVersion, QString& sDescripcion, QString& sEtiquetaFecha) const
 {
     // Emptied first so that a text the plug-in leaves unset cannot show a value from an earlier
-    // call.
+    // call. After a failure, a text that is still empty is one the plug-in did not give.
     for (QString* s : {&sCodigo, &sVersion, &sDescripcion, &sEtiquetaFecha})
         s->clear();
     return m_pInfo(&sCodigo, &sVersion, &sDescripcion, &sEtiquetaFecha) != 0;
@@ -131,10 +181,11 @@
         stModeloCargado modelo;
         modelo.pModulo = Cargar(sRuta, &sError);
         // ModInfo is asked only of a loaded module, so one non-empty sError covers both kinds of
-        // failure. A module refused here remains in the map.
+        // failure. A module refused here remains in the map. The texts it did give are in `modelo`
+        // even then, and the reason is drawn from them.
         if (modelo.pModulo
             && !modelo.pModulo->ModInfo(modelo.sCodigo, modelo.sVersion, modelo.sDescripcion, modelo.sEtiquetaFecha))
-            sError = QStringLiteral("El módulo %1 no da la información de su modelo.").arg(sRuta);
+            sError = motivoSinInformacion(sRuta, modelo);
         if (!sError.isEmpty()) {
             if (pRechazos)
                 *pRechazos << sError;
@@ -153,7 +204,8 @@
     *pDescripcion = CargarTexto(textos.nDescripcion);
     *pEtiquetaFecha = CargarTexto(textos.nEtiquetaFecha);
     // Only the date label decides the result: the other three texts may be empty and the answer is
-    // still 1.
+    // still 1. All four are loaded before this test, so that after a 0 the loader can name every
+    // one that is empty.
     if (pEtiquetaFecha->isEmpty())
         return 0;
     // A label "Fecha" with the key "V2" gives "Fecha;V2"; without a key the label stays as loaded.
